When a caller sets Content-Type, Content-Length or Content-Encoding for the content it is about to serve, those fields stay on replies that never send that content. Today only the 304 reply clears them. A 412 or a 301 goes out describing bytes that are absent, and a plain-text 403, 404, 416 or 500 can be labelled as gzip, so the client tries to decode readable text. Replies from ServeContent, ServeFile, ServeStaticSet and OpenFailed that do not carry the content should not carry the caller's values for these three fields. Statuses, message texts, Last-Modified, Content-Range and Location stay as they are.

The functions here write into a ResponseWriter whose header fields the caller may already have filled. That is a supported use: the contract of ServeContent says that a Content-Type already set is kept. A caller that stores compressed bytes has the same reason to set Content-Encoding beforehand. These fields are correct as long as the content itself goes out. The trouble starts when the reply turns out to be something else.

The present code knows about this in exactly one place. writeNotModified removes Content-Type, Content-Length and Content-Encoding before it writes 304, and its comment gives the reason: the reply has no body, so headers describing one have to go. The same argument holds for the other replies that replace the content, but none of them acts on it. Both 412 branches call w.WriteHeader(412) directly, localRedirect sets Location and writes 301, and the error branches hand over to Error straight away.

The 412 case is the easiest to follow. Suppose a caller sets Content-Type to image/svg+xml and Content-Encoding to gzip, and the request carries an If-Match value that fails. Under the present lines c is Cond::kFalse, and the reply is a 412 without a body that still claims to be gzip-encoded SVG. Under the new lines both fields are gone, while a Last-Modified that is already set stays, because only the three content fields are removed.

The error texts are worse, because there the client has something to misread. Take content of 1000 bytes with Content-Encoding set to gzip, and a request for bytes=5000-. The range lies past the end, so the reply gets Content-Range "bytes */1000" and the text "invalid range: failed to overlap". Error is documented as setting the status, the plain-text type, nosniff and the message, and nothing there speaks of clearing an encoding, so the gzip label probably survives. A client that believes it fails to decompress plain text. With the change the encoding is removed first, and the Content-Range and the message are the same as before.

Content-Length matters for a different reason. The writer's contract says that writing past a declared length fails, and that writing less closes the connection after the reply. If a caller has declared 10 bytes, the text "invalid range" plus its line feed is 14 bytes and does not fit. If it has declared 1000, an empty 412 or 301 leaves the length unmet. A length that belongs to the content therefore has to go whenever the content is not sent.

I put the three removals into one function, removeContentFields, and let writeNotModified use it too. Two small functions build on it: writePreconditionFailed for the 412 replies and failContent for the replies that go through Error. With them, each branch that gives up on the content makes one call, and the list of fields exists once. Repeating three Remove calls in each branch would work as well, but then the list would exist many times, and a branch that leaves a field out would differ from the rest.

The obvious alternative is to change Error itself. I decide against it because Error is a general helper, and handlers that have nothing to do with stored content probably call it as well. It would also do nothing for the 412 and 301 replies, which do not go through Error. Clearing the fields once at the start of the serving path is not possible either, because the caller's values are still needed when the content does go out.

Last-Modified and Etag deserve a decision of their own. writeNotModified drops Last-Modified when an Etag is set, and that rule stays specific to 304. The serving code deliberately sets Last-Modified early so that 412 replies have it, so I leave it alone there. I also leave it on the 416 and 500 replies. Whether an error should carry a validator is a separate question, whereas a wrong encoding or length makes the reply unreadable or breaks its framing.

Removing Content-Type in failContent looks redundant, since Error sets its own type afterwards. I still use the same function there, because a second, shorter list for errors would bring back the divergence I want to avoid. The order matters, though: the fields must be removed before Error runs, otherwise its text/plain type would be lost. In the 416 branch, Content-Range is set before failContent is called, which is safe because Content-Range is not among the removed fields.

ServeFile, OpenFailed and ServeStaticSet need the same treatment. A site that embeds precompressed assets would naturally set Content-Encoding once and then call ServeStaticSet, and a missing name would then produce a 404 text marked as compressed. OpenFailed is also called directly by the thumbnail handler when a file cannot be opened, so the change belongs inside OpenFailed and not only in ServeFile. In localRedirect the removal comes before Location is set, and the query handling is untouched.

For a caller that sets none of the three fields, the removals find nothing of the caller's to take away. The one path where serving code itself may have set a Content-Type before failing is the 416 reply, and there Error replaces the type anyway. A caller that does set them will notice that they are gone from the writer's headers after such a reply, which is the intended difference.

Tests should preset all three fields and then check each kind of reply: a 412 from If-Match, a 412 from If-None-Match "*" with a method other than GET or HEAD, a 416 of each kind, a 404 for a missing file and for a folder, a 404 for an unknown static name, and a 301. Each should lack Content-Encoding and the preset length, and the error texts should have the plain-text type. One more case should pin that a 412 keeps Last-Modified and that a 416 for a range past the end keeps its Content-Range. A successful reply with a preset Content-Encoding should still carry it, so that nobody later moves the removal too early.

@@ -83,13 +83,33 @@
     return base::ToLowerSimple(base.substr(dot));
 }
 
+// Removes the fields that describe the content's bytes, for a reply that does not send them. The
+// caller may have set them for the content: a Content-Encoding left on an error text would have
+// the client decode plain text, and a Content-Length would not match what is sent.
+void removeContentFields(Headers& h) {
+    h.Remove("Content-Type");
+    h.Remove("Content-Length");
+    h.Remove("Content-Encoding");
+}
+
+// The error reply in place of the content. The fields go first, since Error sets the Content-Type
+// of its own text; others, such as the Content-Range of a 416, stay.
+void failContent(ResponseWriter& w, int status, std::string_view message) {
+    removeContentFields(w.Header());
+    Error(w, status, message);
+}
+
+// A 412 is sent without a body; unlike in a 304, Last-Modified always stays.
+void writePreconditionFailed(ResponseWriter& w) {
+    removeContentFields(w.Header());
+    w.WriteHeader(412);
+}
+
 // A 304 has no body, so headers describing one are removed; Last-Modified stays unless an Etag
 // header was set.
 void writeNotModified(ResponseWriter& w) {
     Headers& h = w.Header();
-    h.Remove("Content-Type");
-    h.Remove("Content-Length");
-    h.Remove("Content-Encoding");
+    removeContentFields(h);
     if (h.Has("Etag")) h.Remove("Last-Modified");
     w.WriteHeader(304);
 }
@@ -126,7 +146,7 @@
     Cond c = CheckIfMatch(in.Get("If-Match"));
     if (c == Cond::kNone) c = CheckIfUnmodifiedSince(in.Get("If-Unmodified-Since"), modTime);
     if (c == Cond::kFalse) {
-        w.WriteHeader(412);
+        writePreconditionFailed(w);
         return;
     }
     // If-None-Match "*" fails for existing content: 304 for GET or HEAD, 412 for other methods.
@@ -136,7 +156,7 @@
             if (getOrHead) {
                 writeNotModified(w);
             } else {
-                w.WriteHeader(412);
+                writePreconditionFailed(w);
             }
             return;
         case Cond::kNone:
@@ -168,7 +188,7 @@
             // written.
             auto n = src.readAt(head, sizeof head, 0);
             if (!n) {
-                Error(w, 500, "500 Internal Server Error");
+                failContent(w, 500, "500 Internal Server Error");
                 return;
             }
             type = DetectContentType(std::string_view(head, *n));
@@ -182,9 +202,9 @@
     if (!ranges) {
         if (ranges.error() == RangeError::kNoOverlap) {
             h.Set("Content-Range", "bytes */" + std::to_string(size));
-            Error(w, 416, "invalid range: failed to overlap");
+            failContent(w, 416, "invalid range: failed to overlap");
         } else {
-            Error(w, 416, "invalid range");
+            failContent(w, 416, "invalid range");
         }
         return;
     }
@@ -243,7 +263,10 @@
 // The raw query is kept: "/index.html?x=1" redirects to "./?x=1".
 void localRedirect(ResponseWriter& w, const Request& r, std::string location) {
     if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
-    w.Header().Set("Location", location);
+    Headers& h = w.Header();
+    // The redirect has no body, so fields the caller set for the content do not apply.
+    removeContentFields(h);
+    h.Set("Location", location);
     w.WriteHeader(301);
 }
 
@@ -263,17 +286,17 @@
 void OpenFailed(ResponseWriter& w, const base::Error& e) {
     switch (base::fs::Classify(e)) {
         case base::fs::Failure::kNotFound:
-            Error(w, 404, "404 page not found");
+            failContent(w, 404, "404 page not found");
             return;
         case base::fs::Failure::kDenied:
         case base::fs::Failure::kLink:
         case base::fs::Failure::kNotRegular:
-            Error(w, 403, "403 Forbidden");
+            failContent(w, 403, "403 Forbidden");
             return;
         case base::fs::Failure::kOther:
             break;
     }
-    Error(w, 500, "500 Internal Server Error");
+    failContent(w, 500, "500 Internal Server Error");
 }
 
 // A folder opens without error but is answered 404, as for a missing file.
@@ -284,7 +307,7 @@
         return;
     }
     if (f->IsDirectory()) {
-        Error(w, 404, "404 page not found");
+        failContent(w, 404, "404 page not found");
         return;
     }
     ServeContent(w, r, utf8Path, *f);
@@ -302,7 +325,7 @@
             // Time 0: no Last-Modified is sent and date conditions do not apply.
             ServeContent(w, r, "index.html", 0, *data);
         } else {
-            Error(w, 404, "404 page not found");
+            failContent(w, 404, "404 page not found");
         }
         return;
     }
@@ -313,7 +336,7 @@
     // A path of "//" leaves an empty name, which is answered 404 without a lookup.
     auto data = name.empty() ? std::nullopt : lookup(name);
     if (!data) {
-        Error(w, 404, "404 page not found");
+        failContent(w, 404, "404 page not found");
         return;
     }
     if (slash) {
